When the door or a receiver cannot be started, because its program cannot be executed, its work directory cannot be entered, or the terminal or standard error file given to the door cannot be opened, the test learns nothing at the point of failure. The constructor returns as if all were well, and the child's bare exit status of 125, 126 or 127 turns up only in a later call. Construction should instead throw, naming the step that failed, the path involved and the system's error text. Programs that do start must inherit the same descriptors as today.

Both constructors fork, and the child then has several things to do before it becomes the program under test. Each of those can fail, and at present the child's only answer is `_exit` with a fixed number: 125 when the terminal or the standard error file does not open, 126 when `chdir` fails, 127 when `execv` or `execve` returns. The parent does not look at the outcome. It closes its copies of the child's ends and returns an object that appears to hold a running program.

The cause is that `errno` dies with the child. The exit status has room for a small number, so the path and the reason are lost, and 125 does not even say which of the two opens went wrong. A door or wrapper could also return 127 for reasons of its own, so the status alone is not proof that the exec failed. The test then probably fails in its first wait, some distance from the real mistake.

Take a door whose program is set to `/tmp/none`, which does not exist. Under the present lines `execve` returns with ENOENT, the child leaves with 127, and the constructor completes normally. Under the new lines the constructor throws "the door did not start: exec /tmp/none: No such file or directory". A receiver given the missing work directory `/tmp/gone` likewise goes from a silent 126 to "the receiver did not start: chdir /tmp/gone: No such file or directory".

I could check the paths in the parent before the fork, with `access` or `stat`. That would repeat the kernel's rules badly: a script whose interpreter is missing passes an executable check and still fails in exec, and a relative program name counts from the work directory that only the child enters. Translating 125, 126 and 127 into words later is no better, because the reason is gone by then and the numbers remain ambiguous.

A pipe with close-on-exec on its write end answers the question exactly. If the exec succeeds, the kernel closes the last write end and the parent reads end of file. If any earlier step fails, the child writes a record and exits. The parent needs no timeout and no polling to tell the two cases apart, provided it closes its own write end first; otherwise a successful start would leave it waiting on itself.

The child must not allocate after the fork, so `giveUp` builds a plain struct on the stack and writes it in one call. The struct carries two pointers and the error number. Sending pointers between processes is normally wrong, but here the text is either a string literal or a string built before the fork, so the same address holds the same characters in the parent. The parent keeps those strings unchanged until `awaitStart` has formed the message. The record is also far below PIPE_BUF, so it cannot arrive in pieces.

The report descriptor has to survive the child's own cleanup. The receiver's child currently closes everything from 3 up before `execv`, which would close the pipe too early and make a failed exec look like a success. The door's child already has a loop that closes the gaps between descriptors it keeps, so I move that loop into `closeAllBut` and let both children use it. The receiver passes a single number and the door passes its list.

The door has one further hazard. It places inherited descriptors on fixed numbers with `dup2`, and the report pipe may happen to occupy one of them. So the child first copies the write end above `highest`, as it does with the descriptors it hands on, but with F_DUPFD_CLOEXEC so that the copy still vanishes on exec. Suppose the door socket is 9, its target is 5, the write end is 11, and the numbers in between are free. Then `highest` is 9, `reportCopy` becomes 10 and the socket's copy becomes 12. With 5 and 10 kept, the child closes 3 to 4, 6 to 9, and everything from 11 up.

The program therefore starts with just the descriptors it has today, because the one extra survivor closes in the exec itself. The limit of 16 handed-on numbers stays as well: the array grows to 17 so that the report descriptor has its own place and takes none from a test.

Throwing from a constructor means that the destructor does not run. `awaitStart` reaps the child that reported a failure, so no zombie remains. The receiver closes its two pipe ends through `closeInput` and `outputEnded`. The door closes whichever of `stdinPipe_`, `stdoutPipe_` and `callerSocket_` are open, while the pseudo-terminals are members held by smart pointers and clean up after themselves.

A few cases keep their present result on purpose. If the receiver's error log does not open, the program still keeps the test's standard error, as the existing comment promises. If a wrapper such as faketime starts and then fails to find the door, the exec that this code performs has succeeded, so the wrapper's own exit status is what the test gets. If the report itself cannot be written, the parent sees end of file and treats the program as started, and the child still ends with 127.

The constructors now return a little later, once the exec has happened rather than right after the fork. For callers this is mostly a gain: a `door.signal(SIGTERM)` sent straight after construction reaches the program instead of a child that is still preparing. The one setup I would avoid is a named pipe as the standard error file with its reader opened only after construction, since the child's open would block and the constructor with it. I know of no such test, but it is worth checking.

Callers such as the download tests expect `waitExit` to return 0, and nothing changes for them when the program starts. A test that expects 125, 126 or 127 for a failed start would now meet the exception instead. I think that is unlikely, since those numbers are an internal convention of the child, but a search for them should confirm it.

Tests should pin down the exception for a door with a missing program, one with a missing work directory, and one whose `stderrFile` lies in a directory that does not exist, each checking for the path in the message. A receiver needs the first two, with a program name that contains a slash so that the PATH search does not reject it earlier. The successful side deserves a telnetSocket start that lists the door's open descriptors and finds `inheritedFd` there and no stray pipe.

@@ -137,6 +137,57 @@
   }
   if (pidfd >= 0) close(pidfd);
   return false;
+}
+
+// What a child tells its parent when it gives up before the exec. The pointers lead to text made
+// before the fork, so the same address holds the same characters in both processes.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. Allocates nothing.
+[[noreturn]] void giveUp(int report, const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  // If the write fails, the parent takes the program as started and finds exit status 127 later.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become its program, which gives an empty text, or has given up; then
+// the child is reaped and the text names the failed step. The caller must have closed its own
+// copy of the write end.
+std::string awaitStart(int report, pid_t pid) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  // A successful exec closes the write end and reads as end of file. A record is far smaller than
+  // PIPE_BUF, so it never arrives in part.
+  if (n <= 0) return "";
+  waitpid(pid, nullptr, 0);
+  return std::string(failure.step) + " " + failure.path + ": " + std::strerror(failure.error);
+}
+
+// Closes the descriptors from 3 up except those in kept, which it sorts. Runs in the child, so it
+// allocates nothing.
+void closeAllBut(int* kept, int count) {
+  // Sorted so that the loop can close the gaps in one pass: keeping 5 and 7 closes 3 to 4, then
+  // 6, then everything from 8 up.
+  std::sort(kept, kept + count);
+  unsigned from = 3;
+  for (int i = 0; i < count; ++i) {
+    if (kept[i] < 3) continue;
+    // Neighbouring or repeated numbers leave no gap, and close_range rejects a range whose end
+    // lies before its start.
+    if (static_cast<unsigned>(kept[i]) > from)
+      close_range(from, static_cast<unsigned>(kept[i]) - 1, 0);
+    from = static_cast<unsigned>(kept[i]) + 1;
+  }
+  close_range(from, ~0U, 0);
 }
 
 std::string describeStatus(int status) {
@@ -206,10 +257,10 @@
   // Done before the fork, because the search allocates and the child must not.
   args[0] = resolveProgram(args[0]);
   ExecArgs exec(args);
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   // Close-on-exec keeps these ends out of other children the test starts; the dup2 copies on 0 and
-  // 1 do not carry the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // 1 do not carry the flag and survive the exec. For report, that closing is the sign of success.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2 failed");
   pid_ = fork();
   if (pid_ == 0) {
@@ -222,10 +273,10 @@
     // cannot be opened, the program keeps the test's standard error.
     int err = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    close_range(3, ~0U, 0);
+    if (chdir(workDir.c_str()) != 0) giveUp(report[1], "chdir", workDir.c_str());
+    closeAllBut(&report[1], 1);
     execv(exec.strings[0].c_str(), exec.get());
-    _exit(127);
+    giveUp(report[1], "exec", exec.strings[0].c_str());
   }
   // Also here, so that the group exists for a kill that comes before the child has run.
   if (pid_ > 0) setpgid(pid_, pid_);
@@ -235,7 +286,15 @@
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  close(report[1]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  const std::string failure = awaitStart(report[0], pid_);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    closeInput();
+    outputEnded();
+    throw std::runtime_error("the receiver did not start: " + failure);
+  }
   // Each pipe end has its own status flags, so the child's standard input and output stay
   // blocking.
   setNonBlocking(toChild_);
@@ -415,6 +474,9 @@
   // is 9, so the copies land at 10 and above, and dup2 onto 5 or 7 cannot overwrite a source still
   // needed.
   for (auto& [from, to] : handOn) highest = std::max({highest, from, to});
+  // Carries the child's account of a failed start; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -424,7 +486,7 @@
     setsid();
     if (!terminal.empty()) {
       int fd = open(terminal.c_str(), O_RDWR);
-      if (fd < 0) _exit(125);
+      if (fd < 0) giveUp(report[1], "open", terminal.c_str());
       ioctl(fd, TIOCSCTTY, 0);
       dup2(fd, 0);
       dup2(fd, 1);
@@ -439,39 +501,41 @@
       // Replaces the terminal or /dev/null set above. Opened before the chdir, so a relative path
       // counts from the test's directory.
       int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err < 0) _exit(125);
+      if (err < 0) giveUp(report[1], "open", stderrFile.c_str());
       dup2(err, 2);
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      giveUp(report[1], "chdir", workDir.c_str());
+    // The report pipe may sit on a number the door is to have, so it moves out of the way too.
+    const int reportCopy = fcntl(report[1], F_DUPFD_CLOEXEC, highest + 1);
     for (auto& handed : handOn) handed.first = fcntl(handed.first, F_DUPFD, highest + 1);
-    // A fixed array, since the child must not allocate; it has room for 16 numbers to keep open.
-    int kept[16];
+    // A fixed array, since the child must not allocate; it has room for 16 numbers to keep open
+    // and for the report pipe.
+    int kept[17];
     int keptCount = 0;
     for (const auto& [from, to] : handOn) {
       dup2(from, to);  // without close-on-exec
       if (keptCount < 16) kept[keptCount++] = to;
     }
-    // Sorted so that the loop can close the gaps in one pass: keeping 5 and 7 closes 3 to 4, then
-    // 6, then everything from 8 up, including the high copies.
-    std::sort(kept, kept + keptCount);
-    unsigned from = 3;
-    for (int i = 0; i < keptCount; ++i) {
-      if (kept[i] < 3) continue;
-      // Neighbouring or repeated numbers leave no gap, and close_range rejects a range whose end
-      // lies before its start.
-      if (static_cast<unsigned>(kept[i]) > from)
-        close_range(from, static_cast<unsigned>(kept[i]) - 1, 0);
-      from = static_cast<unsigned>(kept[i]) + 1;
-    }
-    close_range(from, ~0U, 0);
+    kept[keptCount++] = reportCopy;
+    closeAllBut(kept, keptCount);  // the high copies in handOn go as well
     execve(exec.strings[0].c_str(), exec.get(), env.get());
-    _exit(127);
+    giveUp(reportCopy, "exec", exec.strings[0].c_str());
   }
   // With the child's ends still open here, the test would not see the door close its output or its
   // connection.
   if (pipeIn[0] >= 0) close(pipeIn[0]);
   if (pipeOut[1] >= 0) close(pipeOut[1]);
   if (doorSocket >= 0) close(doorSocket);
+  close(report[1]);
+  const std::string failure = awaitStart(report[0], pid_);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws; the pseudo-terminals are members
+    // and close by themselves.
+    for (int fd : {stdinPipe_, stdoutPipe_, callerSocket_})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("the door did not start: " + failure);
+  }
 }
 
 DoorProcess::~DoorProcess() {
